In the tests of where tesu-cli writes, one failed run can hide independent cases. If `random -o` fails when it saves through a link, `render -o` is not tried at all. If `-o -` fails for an expression, the piped pictures go unchecked, and a failed `show -` does the same to `render -`. A maintainer then sees one failure and cannot tell how far the fault reaches. We want these cases to run and report independently, with the command and the link's state readable in the link results. Each present expectation must stay as strict as it is.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_EQ` returns from the test body, so whatever comes later in the same function does not run. That is right when the later lines depend on the earlier result. It is wrong when the later lines are a separate case that merely shares the function.

The link test is the clearest example. It loops over `kSavers` and, inside that, over `targetExists`, which makes four rounds in one body. Each round asserts that the run has status 0. Suppose `random -o` through a link to an existing file exits with status 1. `ASSERT_EQ(result.status, 0)` ends the test in the first round, so the dangling link for `random` and both rounds for `render` are skipped. The report has one failed test and says nothing about the other three combinations.

The standard output test has the same shape without the outer loop. It compares `-o -` with no `-o`, then compares three piped pictures with their files, and then checks `random --render -`. If the `dash` run fails, neither of the other two comparisons starts. Within the picture loop, a failure of the PNG case at `piped.status` also keeps the jpg and BMP cases from running.

The standard input test chains `show -`, `show - --tree`, `render -` and the message for a faulty expression. If `show -` exits with status 1, `ASSERT_EQ(shown.status, 0)` stops the test there. Whether `render -` can read its expression is an unrelated question, yet it goes unanswered.

For the link test, a value-parameterised test fits best. `Combine` over `kSavers` and `Bool()` gives exactly the four combinations that the nested loops walk through, and GoogleTest runs each as a test of its own. The body can keep its fatal assertions, because within one combination the later checks really do need the save to have succeeded. Turning those assertions into `EXPECT_EQ` inside the loops would be shorter, but one failed save would then bring a string of follow-up failures about the target and the folder listings.

In the picture loop I make the other choice. A case there is only a handful of lines, and nothing in it is unsafe after a failed run: `substr(0, ...)` on an empty string gives an empty string, and `ReadFile` returns "(unreadable)" for a file that does not exist. So `EXPECT_EQ` on both statuses is enough, and the existing `SCOPED_TRACE(c.file)` still says which type is meant. This does not weaken the check, since a non-fatal failure still fails the test.

The same example shows the difference. With `random -o` failing over an existing target, `randomOverAFile` fails under the new form, while `randomToANewFile`, `renderOverAFile` and `renderToANewFile` still run and give their own verdicts. If only the piped PNG is broken, the PNG case fails and `same.jpg` and `same.bmp` are still compared.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's part of a test name, and `what` holds "random -o". I take the first word of `what` and append the state of the link, which keeps `kSavers` as it is. The four names are distinct because the first words differ and so do the two endings.

GoogleTest also prints the parameter when such a test fails. `Saver` holds function pointers and has no printer, so the message would show its raw bytes. A small `PrintTo` that writes `what` makes the message read as the command and a boolean. It belongs in the same unnamed namespace as `Saver`, where argument-dependent lookup finds it.

Splitting the bodies would copy the setup that makes a temporary folder and writes `kTree` into `in.tesu`, which these tests already repeat. A common fixture takes over that work. Its `SetUp` asserts that the folder exists before it writes, and a fatal failure in `SetUp` keeps the test body from running, so the present guard holds. Each test gets a fresh folder, so no file from one test can influence the next.

The link test still needs a second folder. It compares exact listings, which must contain only the link and `real`, and then only the target. If `in.tesu` lay in the same folder, the first listing would be wrong. The fixture therefore holds the expression alone for this test, and the output folder stays a local `TempFolder` in the body.

GoogleTest requires every test of a suite to use the same fixture class. Once some `StandardStreams` tests use the fixture, the one that writes to `/dev/full` has to use it as well, so it loses its own setup lines. The fixture is now built even where that test is skipped, which costs one small folder. The link test moves to a suite of its own for the same reason, because the two `SavedFiles` tests after it are plain `TEST`s.

What has to be pinned down is what is pinned down today. The link remains a link, the target differs from `kFormer`, is not empty and equals a direct save, the mode 0640 survives where the test set it, and both listings are exact. On the stream side, the magic bytes, the byte-for-byte comparison with the file, the 9 by 9 picture and the fault at 2:4 all stay. I add no new expectation about tesu-cli, because the aim is to separate the results and not to demand something more of the program.

Some test names change as a consequence, and the link tests get the prefix and suffix of a parameterised suite. The build probably discovers tests from the binary, but it still has to be checked that no script or filter selects the old names. The extra cost in time should be small, as the same commands run as before when everything passes.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -81,65 +83,99 @@
      ".png", [](const std::string& file) { return "Can not save bitmap \"" + file + "\": "; }},
 };
 
+// GoogleTest calls this to show a test's parameter in its messages. Without it, the raw bytes of
+// the struct would be printed.
+void PrintTo(const Saver& saver, std::ostream* out)
+{
+    *out << saver.what;
+}
+
+// Gives every test a folder of its own with the expression kTree in it. The folder is made before
+// the test and removed after it, so no test depends on what another one left behind.
+class TreeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.Path().empty());
+        WriteFile(Tree(), kTree);
+    }
+    std::string Tree() const { return File("in.tesu"); }
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+
+private:
+    TempFolder m_folder{"tesu-cli-output"};
+};
+
+// The parameter is the command that saves, and whether the link's target exists beforehand.
+class SavedLinks : public TreeTest, public ::testing::WithParamInterface<std::tuple<Saver, bool>> {
+};
+
+// A test's name may hold only letters, digits and underscores, so "random -o" is cut down to its
+// first word.
+std::string SavedLinkName(const ::testing::TestParamInfo<std::tuple<Saver, bool>>& test)
+{
+    const std::string what = std::get<0>(test.param).what;
+    return what.substr(0, what.find(' ')) + (std::get<1>(test.param) ? "OverAFile" : "ToANewFile");
+}
+
+// Each stream and command has a test of its own here, so a failed run of one does not keep the
+// others from being tried.
+class StandardStreams : public TreeTest {
+};
+
 } // namespace
 
-// Four rounds: two commands, each writing through a link whose target exists and through one that
+// Four tests: two commands, each writing through a link whose target exists and through one that
 // dangles. In both cases the target must receive the data while the link stays a link.
-TEST(SavedFiles, LinksAreFollowedToTheirTargetsByBothSaves)
-{
-    // The input tree lives in a folder of its own, so the listings of the output folder show
-    // nothing but the link, the target and whatever a save leaves behind.
-    TempFolder trees{"tesu-cli-output"};
-    ASSERT_FALSE(trees.Path().empty());
-    const std::string tree = trees.File("in.tesu");
-    WriteFile(tree, kTree);
-    for (const Saver& saver : kSavers) {
-        for (const bool targetExists : {true, false}) {
-            SCOPED_TRACE(std::string(saver.what) + (targetExists ? ", over a file" : ", link to a new file"));
-            TempFolder folder{"tesu-cli-output"};
-            ASSERT_FALSE(folder.Path().empty());
-            fs::create_directory(folder.Path() / "real");
-            const std::string target = folder.File(std::string("real/target") + saver.extension);
-            const std::string link = folder.File(std::string("link") + saver.extension);
-            if (targetExists) {
-                WriteFile(target, kFormer);
-                // With the common umask 022 a new file would get 0644, so 0640 reveals a save that
-                // puts a fresh file in place of the target without carrying its mode over.
-                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-            }
-            // The link text is relative and counts from the folder that holds the link, not from
-            // the working directory of the program. A save that resolves it wrongly would miss
-            // real/target.
-            ASSERT_EQ(::symlink(("real/target" + std::string(saver.extension)).c_str(), link.c_str()), 0);
-
-            const CliResult result = RunCli(saver.args(tree, link));
-            ASSERT_EQ(result.status, 0) << result.err;
-            // Renaming a finished file onto the given name would turn the link into a regular
-            // file; this catches it.
-            EXPECT_TRUE(fs::is_symlink(link));
-            EXPECT_NE(ReadFile(target), kFormer);
-            EXPECT_FALSE(ReadFile(target).empty());
-            // The same as writing the target itself.
-            const std::string direct = folder.File(std::string("direct") + saver.extension);
-            // A second run with the same arguments but a plain file name gives the bytes that the
-            // target is measured against.
-            ASSERT_EQ(RunCli(saver.args(tree, direct)).status, 0);
-            EXPECT_TRUE(HoldsBytes(target, ReadFile(direct)));
-            // Has to go before the listings below, which name the exact contents of the folder.
-            fs::remove(direct);
-            // The mode of a newly created target depends on the umask of whoever runs the test, so
-            // it is checked only where the test set it.
-            if (targetExists) {
-                EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-            }
-            // An exact listing of both folders also shows that no temporary file remains beside
-            // the link or beside the target.
-            EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link" + std::string(saver.extension), "real"}));
-            EXPECT_EQ(FolderEntries(folder.Path() / "real"), std::vector<std::string>{"target" + std::string(saver.extension)});
-        }
-    }
-}
+TEST_P(SavedLinks, AreFollowedToTheirTargets)
+{
+    const auto& [saver, targetExists] = GetParam();
+    // The input tree lives in the fixture's folder, so the listings of this one show nothing but
+    // the link, the target and whatever a save leaves behind.
+    TempFolder folder{"tesu-cli-output"};
+    ASSERT_FALSE(folder.Path().empty());
+    fs::create_directory(folder.Path() / "real");
+    const std::string target = folder.File(std::string("real/target") + saver.extension);
+    const std::string link = folder.File(std::string("link") + saver.extension);
+    if (targetExists) {
+        WriteFile(target, kFormer);
+        // With the common umask 022 a new file would get 0644, so 0640 reveals a save that puts a
+        // fresh file in place of the target without carrying its mode over.
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    // The link text is relative and counts from the folder that holds the link, not from the
+    // working directory of the program. A save that resolves it wrongly would miss real/target.
+    ASSERT_EQ(::symlink(("real/target" + std::string(saver.extension)).c_str(), link.c_str()), 0);
+
+    const CliResult result = RunCli(saver.args(Tree(), link));
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Renaming a finished file onto the given name would turn the link into a regular file; this
+    // catches it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadFile(target), kFormer);
+    EXPECT_FALSE(ReadFile(target).empty());
+    // The same as writing the target itself.
+    const std::string direct = folder.File(std::string("direct") + saver.extension);
+    // A second run with the same arguments but a plain file name gives the bytes that the target
+    // is measured against.
+    ASSERT_EQ(RunCli(saver.args(Tree(), direct)).status, 0);
+    EXPECT_TRUE(HoldsBytes(target, ReadFile(direct)));
+    // Has to go before the listings below, which name the exact contents of the folder.
+    fs::remove(direct);
+    // The mode of a newly created target depends on the umask of whoever runs the test, so it is
+    // checked only where the test set it.
+    if (targetExists) {
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    // An exact listing of both folders also shows that no temporary file remains beside the link
+    // or beside the target.
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link" + std::string(saver.extension), "real"}));
+    EXPECT_EQ(FolderEntries(folder.Path() / "real"), std::vector<std::string>{"target" + std::string(saver.extension)});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, SavedLinks,
+                         ::testing::Combine(::testing::ValuesIn(kSavers), ::testing::Bool()), SavedLinkName);
 
 TEST(SavedFiles, ReadOnlyFilesAreRefusedWithTheReasonByBothSaves)
 {
@@ -217,23 +253,19 @@
     }
 }
 
-// Three comparisons: `-o -` with no -o for an expression, a piped picture with the same picture in
-// a file, and `random --render -` with a later render of the expression it saved.
-TEST(StandardStreams, ExpressionAndPictureGoToStandardOutput)
-{
-    TempFolder folder{"tesu-cli-output"};
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string tree = folder.File("in.tesu");
-    WriteFile(tree, kTree);
-
-    // The expression: -o - prints what no -o prints.
+TEST_F(StandardStreams, DashPrintsTheExpressionLikeNoOutputOption)
+{
+    // -o - prints what no -o prints.
     const CliResult plain = RunCli({"random", "--seed", "9", "--default-settings"});
     // Both runs need the same seed, or two different random expressions would be compared.
     const CliResult dash = RunCli({"random", "--seed", "9", "--default-settings", "-o", "-"});
     ASSERT_EQ(dash.status, 0) << dash.err;
     EXPECT_EQ(dash.out, plain.out);
-
-    // The picture: the same bytes as the file, in the type --type names (PNG without it).
+}
+
+// A piped picture has the same bytes as the file, in the type --type names (PNG without it).
+TEST_F(StandardStreams, DashPrintsTheBytesOfThePictureFile)
+{
     struct Case {
         std::vector<std::string> extra;
         // On the file side the extension alone picks the type, so it has to agree with what
@@ -250,21 +282,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> toStdout{"render", tree, "-o", "-", "--size", "12x7", "-q"};
+        std::vector<std::string> toStdout{"render", Tree(), "-o", "-", "--size", "12x7", "-q"};
         toStdout.insert(toStdout.end(), c.extra.begin(), c.extra.end());
         const CliResult piped = RunCli(toStdout);
-        ASSERT_EQ(piped.status, 0) << piped.err;
+        // Not fatal, so that a fault in one type leaves the other types to be tried. The checks
+        // below are safe after a failed run.
+        EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.err, "");
         EXPECT_EQ(piped.out.substr(0, std::strlen(c.magic)), c.magic);
-        const std::string file = folder.File(c.file);
-        ASSERT_EQ(RunCli({"render", tree, "-o", file, "--size", "12x7", "-q"}).status, 0);
+        const std::string file = File(c.file);
+        EXPECT_EQ(RunCli({"render", Tree(), "-o", file, "--size", "12x7", "-q"}).status, 0);
         // Equality of the complete files, not of the pixels alone: a newline or message mixed into
         // the piped picture would show here.
         EXPECT_EQ(piped.out, ReadFile(file));
     }
-
-    // random --render -: the picture of the expression written to the file.
-    const std::string saved = folder.File("new.tesu");
+}
+
+// random --render -: the picture of the expression written to the file.
+TEST_F(StandardStreams, RandomRenderPrintsThePictureOfTheSavedExpression)
+{
+    const std::string saved = File("new.tesu");
     // The expression goes to the file, which leaves standard output to the picture alone.
     const CliResult random =
         RunCli({"random", "--seed", "4", "--default-settings", "-o", saved, "--render", "-", "--size", "9x9", "-q"});
@@ -276,30 +313,35 @@
     EXPECT_EQ(Decode(random.out).size(), QSize(9, 9));
 }
 
-TEST(StandardStreams, ShowAndRenderReadStandardInput)
-{
-    TempFolder folder{"tesu-cli-output"};
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string tree = folder.File("in.tesu");
-    WriteFile(tree, kTree);
-
+TEST_F(StandardStreams, ShowReadsStandardInput)
+{
     // Tabs, blanks and line breaks are skipped even inside a number: "0 . 5" is read as 0.5 and
     // comes back as 0.500000. The input is printed in its compact form, with one newline at the
     // end.
     const CliResult shown = RunCli({"show", "-"}, "\t rgb [X[],\n Y[],BW[ 0 . 5 ]]\n");
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "rgb[X[],Y[],BW[0.500000]]\n");
+}
+
+TEST_F(StandardStreams, ShowTreeReadsStandardInput)
+{
     // With --tree each node gets a line, indented by two blanks per level, and without brackets.
     const CliResult listed = RunCli({"show", "-", "--tree"}, "sin[X[]]");
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "sin\n  X\n");
-
+}
+
+TEST_F(StandardStreams, RenderReadsStandardInput)
+{
     const CliResult piped = RunCli({"render", "-", "-o", "-", "--size", "10x6", "-q"}, kTree);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    const CliResult fromFile = RunCli({"render", tree, "-o", "-", "--size", "10x6", "-q"});
+    const CliResult fromFile = RunCli({"render", Tree(), "-o", "-", "--size", "10x6", "-q"});
     EXPECT_EQ(piped.out, fromFile.out);
-
-    // Failures name standard input, and where in it the fault lies.
+}
+
+// Failures name standard input, and where in it the fault lies.
+TEST_F(StandardStreams, FaultsInStandardInputAreLocated)
+{
     const CliResult bad = RunCli({"show", "-"}, "rgb[X[],\nY[] ,BW[0]]");
     EXPECT_EQ(bad.status, 1);
     // Position 2:4 counts from one. The second line begins `Y[] ,`, so columns 1 to 3 hold `Y[]`
@@ -309,22 +351,19 @@
     EXPECT_EQ(bad.out, "");
 }
 
-TEST(StandardStreams, FailedWriteToStandardOutputIsReported)
+TEST_F(StandardStreams, FailedWriteToStandardOutputIsReported)
 {
     // Linux offers this device to test failing writes: opening it works and writing to it fails
     // with ENOSPC. Elsewhere the test is skipped.
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    TempFolder folder{"tesu-cli-output"};
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string tree = folder.File("in.tesu");
-    WriteFile(tree, kTree);
+    const std::string tree = Tree();
     // Covers the expression, the picture, the plain and the tree form of show, and the list of
     // formats. In the second case the expression goes to a file, so the picture is what meets the
     // full device.
     const std::vector<std::string> cases[] = {
         {"random", "--default-settings"},
-        {"random", "--default-settings", "-o", folder.File("a.tesu"), "--render", "-", "--size", "4x4", "-q"},
+        {"random", "--default-settings", "-o", File("a.tesu"), "--render", "-", "--size", "4x4", "-q"},
         {"show", tree},
         {"show", tree, "--tree"},
         {"render", tree, "-o", "-", "--size", "4x4", "-q"},
